The Chooser tests in the `MonkeyRules` suite repeat themselves. Several build the same kind of `Situation` by hand, and three carry their own loop for asking `next()` and sorting out the touches. One long test checks three separate rules: that a held game is brought back, that a paused game is still touched, and that a stuck screen gets the back key. A failed assertion for one rule can therefore hide the others.

Please remove the repetition and give separate rules their own tests. Seeds, step counts and limits must stay the same. Tests that cover one rule may get new names.

The touch tests all do the same work in slightly different ways. Each fills a `Situation` with targets, asks a `Chooser` for a fixed number of steps, passes each action to `touchPoint`, skips the steps that touch nothing, and then counts something. The first test uses a `continue` and two counters, the second uses an `if` with an initializer and two sums, and the paused check adds up `has_value()`. The questions differ, but the sampling does not, and the sampling takes up most of the lines.

The second weakness is the test named `AHeldGameIsBroughtBackAndAStuckScreenGetsTheBackKey`. Its name already joins two rules, and its body holds a third, that a paused game still gets touches. The `ASSERT` macros leave the test function at the first failure. If the `ASSERT_LE` on `kMaxHeldEvents` fails for one seed, the paused check and the back key check never run, although they depend on neither that chooser nor that `Situation`.

I want three small helpers. `showing` takes the targets and returns a `Situation` whose other fields keep their defaults. `touchesIn` takes a chooser, a `Situation` and a number of steps, and returns the points touched. `countInside` counts how many of those points lie in a rectangle. With these, each touch test states its setup, samples once and then checks its own rule.

Having `touchesIn` return the points, and not just a number, is what lets all three touch checks share it. The first test needs every point to check it against `kScreen`, the second needs the same sample counted against two boxes, and the paused check needs only the size. A helper that returned a count would need a predicate for each caller, and the second test would have to count two things in one pass or draw two samples. The vector holds at most 4000 points, so its cost does not matter here.

The random sequence must not change, because the limits are checked against fixed seeds. `touchesIn` calls `next()` exactly once per step, with the same unchanged `Situation`, so a chooser built with seed 7 and asked 3000 times gives the same steps as it does today. The same holds for seed 3 with 4000 steps and seed 1 with 200. I pass the chooser by reference so that the helper advances the caller's generator and not a copy of it.

There is one small difference in timing. Today the first test checks each point as soon as it is drawn, and with the helper it draws all 3000 steps and then checks the points in order. The first point off screen still fails the test and still prints its coordinates. The steps drawn after that point have no effect on the result, since the chooser belongs to that one case.

The share in the first test keeps its integer arithmetic. Suppose a case gives 2400 touches. Today `touches * 3 / 4` is 1800, so 1800 hits fail the strict comparison and 1801 pass. With `touches.size() * 3 / 4` the limit is again 1800 and the comparison is again strict. The values become `std::size_t`, so I write the literals they are compared with as `2000u`, `50u` and `0u`, in the way the file already writes `6u` next to a `size()`. That avoids comparing signed with unsigned values.

`countInside` relies on `Rect::contains`, just as the loops do, so points on an edge still count as inside. For the button that is half off the left edge, the aim runs from x = 0 to x = 40 and from y = 500 to y = 560. A touch at (40, 530) counts and one at (41, 530) does not, both today and with the helper. In the picture test a touch outside both boxes still adds to neither count.

The 50 by 50 button is written out twice in the long test, once as the local `button` and once in full inside the stuck loop. Once the rules are separate tests, the local no longer reaches all of them, so I make it a constant, `kButton`, at namespace scope. The boxes in the other tests have sizes and positions that matter to their checks, so they stay where they are used.

I split the long test at the points where a fresh chooser is created. The background phase and the Resume phase stay together, because the Resume loop deliberately goes on with the same `Chooser` and whatever it counted before. The paused check creates `player` with seed 1, and the stuck loop creates one chooser per seed, so neither needs anything from the code above it. The suite name stays `MonkeyRules`, but a filter that names the old combined test in full would have to be updated.

The same reasoning applies to the end of the test that compares two choosers. After 20000 steps and a row of checks on what turned up, it collects `maxGap()` from ten new choosers to show that the pace varies with the seed. That has nothing to do with the twin comparison, yet a mismatch between the twins stops it from running. It becomes a test of its own with the same ten seeds and the same message.

Inside the twin comparison, five lines check that both actions are touches or both are not, and then compare `x` and `y` separately. `touchPoint` returns a `std::optional<stage::Vec2>`, and `Vec2` has an exact, member by member `operator==`, so a single `ASSERT_EQ` on the two optionals covers all of it. The price is that a failure may print the points less readably than two bare floats, since `Vec2` has no printer that I know of. I accept that, because the seed is fixed and a mismatch is easy to repeat.

Two examples show that this comparison is as strict as before. If one twin taps at (150, 200) and the other at (150, 201), today the check on `y` fails, and with the optionals the two points are unequal, so the check fails as well. If one twin taps and the other gives a `BackKey`, the index check just above already stops the test. If both give a `BackKey`, both optionals are empty and compare equal, which matches today's result, where the block comparing coordinates is skipped.

I leave the loops that look at `unstuck`, `Foreground` and `Resume` as they are. Each one inspects a different part of a `Step` and stops under its own condition, so a shared helper would need several parameters and would hide the rule being checked. No new case is needed either, because this is test code and every present check remains. What has to be confirmed is that the suite still passes with the same seeds, which follows from the unchanged number and order of calls to `next()`.

@@ -34,6 +34,38 @@
     if (const auto* drag = std::get_if<Drag>(&action))
         return drag->from;
     return std::nullopt;
+}
+
+// For the tests that only need something to touch, wherever it is.
+const Target kButton{{100.0f, 100.0f, 50.0f, 50.0f}, TargetKind::Button};
+
+// A Situation with these targets on show and the rest at its defaults: in the foreground, running,
+// and with no events counted yet.
+Situation showing(const std::vector<Target>& targets) {
+    Situation now;
+    now.targets = targets;
+    return now;
+}
+
+// Asks for this many steps in a Situation that stays as it is, and gives the points touched, in
+// order. A step that touches nothing leaves no entry, so the size is the number of touches.
+std::vector<stage::Vec2> touchesIn(Chooser& chooser, const Situation& now, int steps) {
+    std::vector<stage::Vec2> touches;
+    for (int i = 0; i < steps; ++i) {
+        if (const std::optional<stage::Vec2> at = touchPoint(chooser.next(now).action))
+            touches.push_back(*at);
+    }
+    return touches;
+}
+
+// How many of the touches lie in the box, its edges included.
+std::size_t countInside(const std::vector<stage::Vec2>& touches, const stage::Rect& box) {
+    std::size_t inside = 0;
+    for (const stage::Vec2& at : touches) {
+        // contains gives a bool, which adds 0 or 1.
+        inside += box.contains(at);
+    }
+    return inside;
 }
 
 // The aim is the part of the target that is on screen, not the whole box: a button from x = -40 to
@@ -61,63 +93,44 @@
         // A new Chooser with the same seed for each case, so no case depends on how many steps the
         // one before it took.
         Chooser chooser(7);
-        Situation now;
-        now.targets = c.targets;
-        int touches = 0;
-        int onAim = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const std::optional<stage::Vec2> at = touchPoint(chooser.next(now).action);
-            if (!at)
-                continue;
-            ++touches;
-            ASSERT_TRUE(kScreen.contains(*at)) << at->x << ", " << at->y;
-            if (c.aim && c.aim->contains(*at))
-                ++onAim;
-        }
+        const std::vector<stage::Vec2> touches = touchesIn(chooser, showing(c.targets), 3000);
+        for (const stage::Vec2& at : touches)
+            ASSERT_TRUE(kScreen.contains(at)) << at.x << ", " << at.y;
         // Guards the share below: with few or no touches it would say little. It also shows that a
         // screen with nothing to aim at is still touched.
-        ASSERT_GT(touches, 2000);
+        ASSERT_GT(touches.size(), 2000u);
         if (c.aim) {
             // More than three quarters must hit. With 2400 touches that means at least 1801, which
             // leaves room for touches strewn elsewhere on the screen.
-            EXPECT_GT(onAim, touches * 3 / 4);
+            EXPECT_GT(countInside(touches, *c.aim), touches.size() * 3 / 4);
         }
     }
 }
 
 TEST(MonkeyRules, MenuItemsAndButtonsArePickedBeforePlainPictures) {
     Chooser chooser(3);
-    Situation now;
     // Both boxes have the same size and height on the screen, so the kind of target is what can
     // tip the choice, not the area.
     const stage::Rect item(100.0f, 100.0f, 50.0f, 50.0f);
     const stage::Rect picture(400.0f, 100.0f, 50.0f, 50.0f);
-    now.targets = {{item, TargetKind::MenuItem}, {picture, TargetKind::Sprite}};
-    int onItem = 0;
-    int onPicture = 0;
-    for (int i = 0; i < 4000; ++i) {
-        if (const std::optional<stage::Vec2> at = touchPoint(chooser.next(now).action)) {
-            // contains gives a bool, which adds 0 or 1; a touch outside both boxes counts for
-            // neither.
-            onItem += item.contains(*at);
-            onPicture += picture.contains(*at);
-        }
-    }
+    const Situation now = showing({{item, TargetKind::MenuItem}, {picture, TargetKind::Sprite}});
+    const std::vector<stage::Vec2> touches = touchesIn(chooser, now, 4000);
+    // A touch outside both boxes counts for neither.
+    const std::size_t onItem = countInside(touches, item);
+    const std::size_t onPicture = countInside(touches, picture);
     // Pictures must still get some touches, as preferring items may not shut them out.
-    EXPECT_GT(onPicture, 0);
+    EXPECT_GT(onPicture, 0u);
     EXPECT_GT(onItem, onPicture * 2);
 }
 
-TEST(MonkeyRules, AHeldGameIsBroughtBackAndAStuckScreenGetsTheBackKey) {
-    const Target button{{100.0f, 100.0f, 50.0f, 50.0f}, TargetKind::Button};
+TEST(MonkeyRules, AHeldGameIsBroughtBackAndResumed) {
     // Many seeds, because the bound on held events has to hold for each of them and not just on
     // average.
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         SCOPED_TRACE(seed);
         // In the background nothing touches the game, and it comes back soon.
         Chooser chooser(seed);
-        Situation now;
-        now.targets = {button};
+        Situation now = showing({kButton});
         now.inBackground = true;
         now.paused = true;
         int events = 0;
@@ -143,23 +156,22 @@
         }
         EXPECT_TRUE(resumed);
     }
-
-    // Yet the player still taps while it is held: a pause the player made has a board to tap.
-    int touchesWhilePaused = 0;
+}
+
+// The player still taps while the game is held: a pause the player made has a board to tap.
+TEST(MonkeyRules, APausedGameIsStillTouched) {
     Chooser player(1);
-    Situation paused;
-    paused.targets = {button};
+    Situation paused = showing({kButton});
     paused.paused = true;
-    for (int i = 0; i < 200; ++i)
-        touchesWhilePaused += touchPoint(player.next(paused).action).has_value();
     // More than a quarter of the 200 steps must be touches, although the Situation says paused
     // throughout.
-    EXPECT_GT(touchesWhilePaused, 50);
-
+    EXPECT_GT(touchesIn(player, paused, 200).size(), 50u);
+}
+
+TEST(MonkeyRules, AStuckScreenGetsTheBackKey) {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         Chooser chooser(seed);
-        Situation now;
-        now.targets = {{{100.0f, 100.0f, 50.0f, 50.0f}, TargetKind::Button}};
+        Situation now = showing({kButton});
         // One event short of the limit, which each Chooser sets for itself. The count stays there
         // for 200 steps, so not one of them may be marked unstuck.
         now.eventsOnScreen = chooser.stuckAfter() - 1;
@@ -182,8 +194,7 @@
 }
 
 TEST(MonkeyRules, ASeedPlaysEveryKindOfEventAndRepeatsExactly) {
-    Situation now;
-    now.targets = {{{100.0f, 100.0f, 200.0f, 200.0f}, TargetKind::Canvas}};
+    Situation now = showing({{{100.0f, 100.0f, 200.0f, 200.0f}, TargetKind::Canvas}});
     Chooser chooser(11);
     // A twin with the same seed, given the same Situation at each step. If either were asked once
     // more than the other, their draws would drift apart.
@@ -198,11 +209,8 @@
         const Step step = chooser.next(now);
         const Step same = again.next(now);
         ASSERT_EQ(step.action.index(), same.action.index());
-        ASSERT_EQ(touchPoint(step.action).has_value(), touchPoint(same.action).has_value());
-        if (const std::optional<stage::Vec2> at = touchPoint(step.action)) {
-            ASSERT_EQ(at->x, touchPoint(same.action)->x);
-            ASSERT_EQ(at->y, touchPoint(same.action)->y);
-        }
+        // Equal when both touch the very same point or neither touches at all.
+        ASSERT_EQ(touchPoint(step.action), touchPoint(same.action));
         ASSERT_EQ(step.framesAfter, same.framesAfter);
         // Every step lets at least one frame pass, so game time always moves on, and none waits
         // longer than 480 frames.
@@ -236,7 +244,9 @@
     // The host's positive and negative codes and others.
     EXPECT_TRUE(buttons.contains(-1) && buttons.contains(-2) && buttons.size() > 2);
     EXPECT_TRUE(longWait);
-
+}
+
+TEST(MonkeyRules, ThePaceVariesWithTheSeed) {
     std::set<int> gaps;
     for (std::uint32_t seed = 0; seed < 10; ++seed)
         gaps.insert(Chooser(seed).maxGap());
